A sales register can be filled from the year's invoices, but the filling expects a register without lines. Running it on one that has lines would enter the same invoices twice, and the form itself offers no way to run it. Invoices issued after a register was filled have to be typed by hand. From the open form, the user should be able to bring in the year's invoices whose fiscal number is not in a line yet. The form should ask first if lines are dated outside the year, and should say when the year is missing or nothing was added.

The comment above generate() states the limitation: rows are only added, none are removed first, and a working set that is still empty is expected. The loop over the invoices has no test for what the register already holds. The function is therefore safe exactly once, on a new register.

That matches how the program uses it today. The period form opens a new register with OpenNewSalesRegister() and then calls generate() on it. For a register that already has lines there is no such step, and the constructor takes only the add, remove and modify buttons from addLineButtons(). An invoice issued after the register was filled can only be typed in as a line.

Take a register for 2023 with one line, number B0100000001 and amount 1180.00. The year has that invoice and a second one, B0100000002, for 590.00. Calling generate() under the present lines takes both invoices, so the register ends with three lines and a total of 2950.00 instead of 1770.00. With the new test the first number is recognised, only B0100000002 is taken, and the result is two lines and 1770.00.

The fiscal number is the right thing to compare. The query reads it from NCF_CTL as its second column, and a line keeps it in NCF1_RBS. Tax id, date and amount can each repeat between two invoices of one customer, and the user can correct them in a line. A number is meant to identify a single document, so a corrected line still counts as the same invoice and is left as the user wrote it.

I read the registered numbers from RBS2_DTA under temporaryKey() and do not walk the dataset. Moving the dataset's current row would move the grid's selection as well, only to collect one column. The table is also the more reliable source: if an earlier run fails after some inserts, a second run sees the rows that were written and adds the others.

The comparison happens in C++ and not as a NOT EXISTS in the invoice query. A new line starts with a number made of 19 blanks, so both sides need trimming and blank numbers must not count as known. A small set built with trimmed() says that plainly, and the invoice query stays as it is. The set is complete before the invoice query is prepared, so the two reads do not overlap on the connection.

Blank numbers need that care because a hand-made line may not have its number yet. If the empty string entered the set, an invoice whose number came back blank would be skipped because of an unrelated line. Since the set leaves empty strings out, such an invoice is still taken, as it is now.

The set holds only what was in the register before the run, and I do not add to it inside the loop. If two invoices of the year carried the same number, a new register would still get both, exactly as today. For the period form the set is empty, contains() is false for each invoice, and the lines it gets are the same as before. Silently dropping one of two equal numbers would hide a mistake that the user should see.

The form needs something to press, so I add a button at the left of the totals row, before the stretch. The header class cannot take a new member for it, so it is a local in the constructor with the object name cmdFacturas, by which a test can find it. Its handler is a lambda that captures this, in the way the handlers given to addLineButtons() are written. The column that holds the line buttons would be another place, but the totals row is built right here and has free space.

generate() returns quietly when the year is below 1, which suits a caller that has set the year itself. A user who presses a button and sees nothing happen would be puzzled, so the handler checks the year first and shows an error that asks for it. It also compares recordCount() before and after the call, and says so when no line was added. generate() keeps its void signature, so its existing caller is not affected.

The button also makes a new mistake easy. Someone can change the year from 2023 to 2024 on a filled register and press it, and then the lines of both years stand together. The handler therefore counts the lines dated before January 1 of the year or from January 1 of the next year on, and asks before it goes ahead. With a line of 2023-06-15 and the year 2024 the count is 1 and the question appears. With the year 2023 the count is 0 and it does not.

That count uses the same half-open range that the invoice query probably binds, so a line of December 31 belongs to its year even if its date carries a time. A line without a date matches neither comparison and raises no question. I ask and do not refuse, because a user may have a reason to keep such a line. The question belongs to the button, not to generate(), so the period form never meets it.

The expression that turns PAN_RBS into a number already stands in generate() and in cmdAnadirClick(), and the button would need it a third time. I move it into one small function with the same trimmed() and toInt(), so a blank or unreadable year is still 0 in these places. cmdAnadirClick() keeps the year it works with. The comment on generate() has to change as well, since the empty working set is no longer a requirement.

A test should fill a new register and check that it gets the lines it gets today, then press the button and check that the count is unchanged and the error is shown. It should then store another invoice for the year and check that one press adds just that one. A line with a blank number should stand in the register during this, to show that it blocks nothing. Two more cases belong to the button: a blank year leaves the lines alone, and answering no to the question about the other year adds nothing.

@@ -21,11 +21,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// The year in the header of the register, 0 when it is blank or not a number.
+int YearOfRegister(data::Dataset& rbs) {
+    return rbs.field("PAN_RBS").asString().trimmed().toInt();
+}
+
+// The fiscal numbers of the lines stored under `key`. They are read from the table and not through
+// the dataset, whose current row the grid follows. A line added by hand starts with a blank
+// number, which stands for no invoice and is left out.
+QSet<QString> NumbersInRegister(data::Connection& db, int key) {
+    data::Command lines(db, QStringLiteral("SELECT NCF1_RBS FROM RBS2_DTA WHERE COD_RBS=?"));
+    lines.bindAll({key});
+    lines.exec();
+    QSet<QString> numbers;
+    while (lines.next()) {
+        const QString number = lines.value(0).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// How many lines stored under `key` are dated before or after `year`. A line without a date is not
+// counted.
+int LinesOutsideYear(data::Connection& db, int key, int year) {
+    data::Command lines(db, QStringLiteral("SELECT COUNT(*) FROM RBS2_DTA WHERE COD_RBS=? AND "
+                                           "(FCF_RBS<? OR FCF_RBS>=?)"));
+    lines.bindAll({key, QDate(year, 1, 1), QDate(year + 1, 1, 1)});
+    lines.exec();
+    return lines.next() ? lines.value(0).toInt() : 0;
+}
+
+} // namespace
 
 TfrmMan_RBS22::TfrmMan_RBS22(TfrmMen_Con& main, QWidget* parent)
     : DocumentEditor(*main.data().DAT_RBS2, QStringLiteral("ID_RBS"), parent), main_(main) {
@@ -61,6 +98,31 @@
     cmdAnadir = buttons.add;
     cmdRemover = buttons.remove;
     cmdModificar = buttons.modify;
+    // Brings in the invoices of the year that no line has yet. The questions and messages are here
+    // and not in generate(), which the period form runs on a new register.
+    auto* cmdFacturas = new QPushButton(QStringLiteral("Traer Facturas"));
+    cmdFacturas->setObjectName(QStringLiteral("cmdFacturas"));
+    cmdFacturas->setToolTip(
+        QStringLiteral("Agregar las Facturas del Año que no estan en el Registro"));
+    connect(cmdFacturas, &QPushButton::clicked, this, [this] {
+        const int year = YearOfRegister(dataset());
+        if (year < 1) {
+            ui::error(QStringLiteral("Debe Digitar el Año del Registro"), this);
+            return;
+        }
+        // The year may have been changed after the lines were made.
+        if (LinesOutsideYear(connection(), temporaryKey(), year) > 0 &&
+            !ui::confirm(QStringLiteral("El Registro tiene Cuentas fuera del Año %1.\n"
+                                        "Desea Agregar las Facturas de ese Año?")
+                             .arg(year),
+                         this))
+            return;
+        data::Dataset& lines = *main_.data().RBS2_DTA;
+        const int before = lines.recordCount();
+        generate();
+        if (lines.recordCount() == before)
+            ui::error(QStringLiteral("No hay Facturas Nuevas para AGREGAR"), this);
+    });
     txtTotMontoFacturado = MoneyTotalBox(rbs, QStringLiteral("TMFC_RBS"));
     txtTotITBISFacturado = MoneyTotalBox(rbs, QStringLiteral("TIMP_RBS"));
 
@@ -78,6 +140,7 @@
     header->addWidget(period);
     header->addStretch();
     auto* totals = new QHBoxLayout;
+    totals->addWidget(cmdFacturas);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Tot. Mnt. Facturado:")));
     totals->addWidget(txtTotMontoFacturado);
@@ -95,14 +158,18 @@
 }
 
 // Needs the year in the header and leaves the lines untouched when it is blank or not a number,
-// since toInt() then gives 0. Rows are only added and none are removed first, so it expects a
-// working set that is still empty.
+// since toInt() then gives 0. Rows are only added and none are removed first. An invoice whose
+// fiscal number is in a line already is passed over, so it can run again on a working set that has
+// lines, and those stay as they are.
 void TfrmMan_RBS22::generate() {
     data::Dataset& rbs = dataset();
-    const int year = rbs.field("PAN_RBS").asString().trimmed().toInt();
+    const int year = YearOfRegister(rbs);
     if (year < 1)
         return;
     data::Connection& db = connection();
+    // Only the numbers from before this run: two invoices of the year that share a number both
+    // become lines of a new register, where the user can see them.
+    const QSet<QString> known = NumbersInRegister(db, temporaryKey());
     // The year's invoices that hold a fiscal number, in the file's order.
     data::Command invoices(
         db, QStringLiteral("SELECT DAT_CLT.DCL_CLT, NCF_CTL.NCF_NCF, DAT_FAC.FCH_FAC, "
@@ -124,6 +191,8 @@
     // connection while the query is still being stepped through.
     std::vector<QVariantList> rows;
     while (invoices.next()) {
+        if (known.contains(invoices.value(1).toString().trimmed()))
+            continue;
         // The type is worked out from the whole normalized number, while the stored one is cut to
         // 11 characters. The values must follow the column order of the insert: an invoice has no
         // modified document, so NCF2_RBS gets 19 blanks, then come the date, IMP2_FAC as the ITBIS
@@ -168,7 +237,7 @@
 
 TfrmMan_RRBS22* TfrmMan_RBS22::cmdAnadirClick() {
     data::Dataset& lines = *main_.data().RBS2_DTA;
-    const int year = dataset().field("PAN_RBS").asString().trimmed().toInt();
+    const int year = YearOfRegister(dataset());
     startNewLine(lines);
     lines.setValue("DCL_RBS", QString(11, QLatin1Char(' ')));
     lines.setValue("TDC_RBS", 0);
